Holding the ray caster's up or down radial button changes the ray length silently. The user has to watch the box to judge how far it has moved. At 0.0025 or 0.5 the length just stops changing, which looks the same as a button that has let go.

Make the length something the hand can feel. The controller should give a light pulse at regular lengths during a hold, and a stronger one when a limit is reached or when a button is entered with no length left in its direction. It must not buzz continuously, and the lengths themselves must stay as they are.

While the up or down button is held, Update adds or subtracts kDistanceStep once per call and then clamps m_maxDistance between kMinDistance and kMaxDistance. The user gets no signal from this except the box itself. The rays are thin and hang in front of the hand, so judging their length by eye is hard, especially when they point away from the viewer.

The clamp is the worst moment. Once m_maxDistance is 0.5 and the up button is still held, each Update computes 0.5025 and brings it back to 0.5. Nothing tells the user that the limit is the reason, and a lost touch on the pad looks just the same. The same happens at 0.0025 in the other direction.

The controller already has a channel for this: VRController declares Vibrate(strength, axis), and the tool has kResetPulse for its reset. I want to use the same call for the length, with two weaker strengths so that neither is mistaken for a reset. I choose 0.5 for a regular mark and 1.5 for a limit, both below the 2.0 of kResetPulse.

The alternative is to write the current length into the radial label. That changes texts that users know and that other code may compare, and it makes the user look at the hand instead of at the sample. A pulse leaves the labels alone and works while the eyes stay on the data.

A pulse on every step is also wrong. The length changes at each update, so that would be a continuous buzz carrying no information. Marks every 20 steps are 0.05 apart. From the default 0.08, the up button then gives marks at 0.10, 0.15 and so on up to 0.45, followed by the limit pulse at 0.5. That is eight light pulses and one strong one, few enough to count.

The comparison needs care, because m_maxDistance is built by repeated float addition. After several steps it may be slightly below or above 0.10, so testing it for equality with a mark is unreliable. Testing whether a mark has been crossed works better, but the pulse could then come one step late, depending on rounding. I prefer to convert the length to a whole number of steps with std::lround. The accumulated error is tiny compared with half a step, so the count is stable.

All the relevant lengths lie on that grid. The minimum 0.0025 is 1 step, the default 0.08 is 32 steps and the maximum 0.5 is 200 steps. A mark is then a count divisible by 20. It is felt at the same length whether the user arrives from below or from above, which a crossing test would not guarantee.

The step count also settles the limits. Suppose rounding leaves the length at 0.49999 after the step that should have reached 0.5. The clamp does not act on that value, and the next update moves it to exactly 0.5. Comparing floats would put the pulse on that second update, whereas comparing counts gives 200 on the first. The tiny correction afterwards goes from 200 to 200 and stays silent. The rule is therefore simple: if the count has not changed, there is no pulse.

That rule also prevents buzzing at a limit. While the button stays held at 0.5, the count is 200 before and after each update, so LengthPulse returns 0 and Vibrate is not called. It leaves one gap, though. A user who leaves the button at the limit and enters it again feels nothing, although that is exactly when the button does nothing. Update cannot tell a fresh hold from a continuing one without an additional member, but the kEnter callback runs at just that moment, so the check belongs there.

The two kEnter callbacks differ only in which flag they set. I give them one shared local lambda that sets both flags from a direction and then tests whether any length is left that way. It has to be copied into the callbacks, not captured by reference, because Init returns long before they fire. The lambda captures only this, as the present callbacks do, so its lifetime requirement is the same as theirs.

The entry pulse needs the same conditions under which Update would change the length at all. Update returns early when the caster has results or there is no controller. A limit pulse would be misleading once the caster has results, because then it is the result that holds the length and not the limit. The callback therefore sets the flags first, unconditionally as today, and only then returns without a pulse if the controller or the caster is missing or results exist.

Two examples show the difference. With m_maxDistance at 0.0975 and the up button held, the present code sets about 0.1 and does nothing else. The new code sets the same value, sees the count go from 39 to 40, and calls Vibrate(0.5f, 0). With the length at 0.005 and the down button held, both versions arrive at 0.0025. The new one sees 2 become 1 and calls Vibrate(1.5f, 0), and further updates in the same hold stay quiet.

The arithmetic of the length must not move. Adding or subtracting the same constant and clamping to the same bounds gives the same floats as now, so I can fold the two branches into one expression inside a single check for a held button. Because m_increaseHeld is tested first, it still wins if both flags were ever set. FollowController still computes the box after the length is updated, and the pulse comes before that call without affecting it.

Tests should use a controller that records its pulses. Holding up from 0.08 should record eight pulses of 0.5 and then one of 1.5, and further updates should add none. Entering up again at 0.5 should add one 1.5 pulse, while entering down there should add none. With results present, entering should set the flag and record nothing. An existing test that counts pulses after a long hold would see more of them, so that still has to be checked, but plain VRController objects ignore Vibrate and are unaffected.

@@ -3,6 +3,8 @@
  * outcome from the radial menu. Update snaps the size, applies a held length button and lets
  * FollowController compute m_boxTransform; OnButtonRelease and SaveActiveSite use that stored
  * matrix and do not recompute it. Once the caster has results, Update stops moving the box.
+ * A held length button is felt as well as seen: the controller gives a light pulse at evenly
+ * spaced lengths and a stronger one at either limit.
  * Placing, resetting and saving branch on the client state, which decides whether they publish,
  * act locally or do both. KeepSizes stores the sizes that ResetCaster brings back.
  */
@@ -35,6 +37,14 @@
 constexpr const char* kRayResetIcon = "Cutplane_ResetCut.pvr";
 constexpr const char* kRaySaveIcon = "roiButton.pvr";
 
+// The pulses of a held length button. Both are weaker than kResetPulse, so neither feels like a
+// reset.
+constexpr float kMarkPulse = 0.5f;
+constexpr float kLimitPulse = 1.5f;
+// Steps of kDistanceStep from one light pulse to the next: 20 steps of 0.0025 put the marks 0.05
+// apart, at 0.05, 0.10 and so on.
+constexpr long kStepsPerMark = 20;
+
 // The turn of the box for each lock mode, and the data axis (in the world)
 // the box faces against: axial +90 degrees about x facing -z, sagittal +90
 // degrees about z facing +x, coronal unturned facing -y.
@@ -57,6 +67,34 @@
     case RayCasterToolLogic::kCoronal: return -glm::vec3(axes[1]);
     default: return glm::vec3(0.0f);
     }
+}
+
+// The ray length as a whole number of steps: the minimum is 1, the default 32 and the maximum 200.
+// The length is a sum of many float steps, so it may miss a mark or a limit by a rounding error;
+// the rounded count does not.
+long LengthSteps(float distance)
+{
+    return std::lround(distance / RayCasterToolLogic::kDistanceStep);
+}
+
+// Whether no length is left in the given direction.
+bool IsLengthAtEnd(float distance, bool increase)
+{
+    const long steps = LengthSteps(distance);
+    return increase ? steps >= LengthSteps(RayCasterToolLogic::kMaxDistance)
+                    : steps <= LengthSteps(RayCasterToolLogic::kMinDistance);
+}
+
+// The strength of the pulse for a change of the length, 0 for none. An unchanged count gives none,
+// so a button held on at a limit does not buzz at each update.
+float LengthPulse(float before, float after)
+{
+    const long steps = LengthSteps(after);
+    if (steps == LengthSteps(before))
+        return 0.0f;
+    if (IsLengthAtEnd(after, after > before))
+        return kLimitPulse;
+    return steps % kStepsPerMark == 0 ? kMarkPulse : 0.0f;
 }
 
 } // namespace
@@ -131,16 +169,24 @@
     if (!radial)
         return;
     radial->SetLabel(Radial::kCenter, "Cancel");
+    // Starts a hold in one direction. Update pulses only when the length changes, so a hold that
+    // begins with no length left in its direction is reported here. The callbacks keep copies of
+    // this lambda, since they outlive Init.
+    const auto startHold = [this](bool increase) {
+        m_increaseHeld = increase;
+        m_decreaseHeld = !increase;
+        const RayCaster* caster = Caster();
+        const ControllerPtr& controller = m_tool->m_controller;
+        // With results it is the placed box that keeps the length, not the limit.
+        if (!controller || !caster || caster->HasResults())
+            return;
+        if (IsLengthAtEnd(m_maxDistance, increase))
+            controller->Vibrate(kLimitPulse, 0);
+    };
     radial->SetLabel(Radial::kUp, "Increase Max Distance");
-    radial->SetCallback(Radial::kUp, Radial::kEnter, [this] {
-        m_increaseHeld = true;
-        m_decreaseHeld = false;
-    });
+    radial->SetCallback(Radial::kUp, Radial::kEnter, [startHold] { startHold(true); });
     radial->SetLabel(Radial::kDown, "Decrease Max Distance");
-    radial->SetCallback(Radial::kDown, Radial::kEnter, [this] {
-        m_increaseHeld = false;
-        m_decreaseHeld = true;
-    });
+    radial->SetCallback(Radial::kDown, Radial::kEnter, [startHold] { startHold(false); });
     for (int direction : {Radial::kUp, Radial::kDown}) {
         // Both leaving and clicking end a hold; a flag left set would keep changing the length at
         // each update.
@@ -201,13 +247,16 @@
     const ControllerPtr& controller = m_tool->m_controller;
     if (caster->HasResults() || !controller)
         return;
-    if (m_increaseHeld)
-        m_maxDistance += kDistanceStep;
-    else if (m_decreaseHeld)
-        m_maxDistance -= kDistanceStep;
-    // Held from the default 0.08, the up button reaches the limit of 0.5 after about 168 updates.
-    if (m_increaseHeld || m_decreaseHeld)
-        m_maxDistance = std::clamp(m_maxDistance, kMinDistance, kMaxDistance);
+    if (m_increaseHeld || m_decreaseHeld) {
+        const float before = m_maxDistance;
+        const float change = m_increaseHeld ? kDistanceStep : -kDistanceStep;
+        // Held from the default 0.08, the up button reaches the limit of 0.5 after about 168
+        // updates, with eight light pulses on the way.
+        m_maxDistance = std::clamp(before + change, kMinDistance, kMaxDistance);
+        const float pulse = LengthPulse(before, m_maxDistance);
+        if (pulse > 0.0f)
+            controller->Vibrate(pulse, 0);
+    }
     FollowController(*project, *caster, controller);
 }
 
